The cache of directory listings copes badly when inotify resources, which the kernel counts per user across programs, run short. Once the user's watches are used up, a newly visited directory gets no listing, however long the ones already held have gone unused. One failed attempt to start notification also leaves the cache off for the rest of the process. The cache should favour recently used directories during a watch shortage and recover once notification becomes available again. Administrators also need UPVELOR_DIRECTORY_WATCHES to lower the number of directories held, with 0 turning the cache off.

Every listing the cache holds costs one inotify watch. The kernel counts watches and inotify instances per user, so an editor or a file synchroniser under the same account draws on the same supply. The present code treats a refusal by the kernel as a plain failure, and the cache has no way to adapt to a crowded host or to be told to take less.

The first weakness is in the code that loads a listing. It calls `inotify_add_watch` on the `/proc/self/fd` name, tries again with the directory's path, and returns null when both calls fail. It does not look at `errno`, so an exhausted watch supply (`ENOSPC`) is handled like any other error. The listings already held keep their watches, and the new directory is the one that loses.

That is the wrong way round for a cache whose `lru_` list is ordered by recent use. Suppose the user may have 8192 watches, other programs hold 8000, and this cache holds 192. A lookup in one more directory gets -1 from both calls and no listing is kept. The next lookup there fails in the same way, even if the listing at the back of `lru_` was last useful long ago. The process is stuck with whichever directories it met first.

The second weakness is in `Notifier`. If `inotify_init1` fails once, `notify_` becomes `kUnavailable`, and every later call returns false at once. That is right for a kernel that has no inotify. It is wrong for `EMFILE`, which means that the user's instances or the process's descriptors are used up at that moment. A lookup that comes at a bad time switches the cache off until the process ends, although the shortage may be over a second later.

The third gap is that the ceiling is fixed. `maxDirectories_` starts at `kMaxCachedDirectories`, which is 4096. `SetDirectoryCacheLimits` can replace it, but that function is meant for tests and benchmarks, so an administrator who wants the program to leave more watches to others has nothing to set. The drive roots already come from environment variables with the `UPVELOR_` prefix, so `UPVELOR_DIRECTORY_WATCHES` fits the way this program is configured.

For the watch shortage I move the two calls into a `Watch` function that tells `ENOSPC` apart from other errors. On `ENOSPC` it drops the listing at the back of `lru_` together with its watch, then asks again. In the example above, the first request is refused, one old listing goes, and the second request succeeds if no other program has taken the freed watch. The cache still holds 192 listings, but they now include the directory in use.

I considered reading `max_user_watches` at the start and reserving a share of it. That number does not say how many watches other programs hold, and their use changes while this process runs. The refusal itself is the accurate signal and needs no guess. It also leaves a host with plenty of watches behaving as it does today, because the new branch runs only after `ENOSPC`.

The dropping needs a bound. `ENOSPC` can also mean that the kernel failed to allocate something it needs, and another process can take a freed watch before the second request. In either case an unbounded loop would empty the cache for one directory. I allow four listings to go for one new one, which makes at most five rounds, and the function also gives up when `lru_` is empty. The caller then sees -1 and returns null, as it does now.

The second call, by path, stays for errors other than `ENOSPC`, for example when `/proc` is not mounted. After `ENOSPC` it is pointless, since it draws on the same supply. If the path has meanwhile come to name a directory that is already watched, the existing check with `byWatch_.count(watch)` still rejects the result. The watch must also still be in place before the names are read, so the call stays where it is in the loading code and keeps that part of the comment.

There is a cost when very few watches are left. If lookups alternate between more directories than the cache can watch, listings are replaced again and again and directories are read repeatedly. Any least recently used cache behaves this way when its limit is too small for the work. I accept it, because keeping the oldest listings only helps while the work stays in those directories, and for a host that is permanently short the new variable can turn the cache off.

For the descriptor, `Notifier` keeps `notify_` at -1 after `EMFILE`, `ENFILE` or `ENOMEM` and lets 256 calls pass before it asks again. Any other error still sets `kUnavailable`, so a kernel without inotify is asked once. Asking on every call would be simpler, but it adds a system call per lookup for as long as the shortage lasts. A timer would need a clock for no real gain, since a process that makes no lookups has no use for the cache.

The variable is read when the cache object is created, as the initial value of `maxDirectories_`. A value of 512 gives 512 where the present code gives 4096. Values such as `lots`, `-1` or `12abc` are not whole numbers and leave 4096 in force. A value of 99999 also gives 4096, because the header promises at most `kMaxCachedDirectories` listings and the variable should not break that promise. A number too large for `size_t` leaves the variable passed to `std::from_chars` untouched, so it too ends at 4096.

A value of 0 is meant to turn the cache off. The header documents that for limits of 0 and 0, and I have to check that the lookup tests the directory count by itself, since the names limit keeps its default here. `SetDirectoryCacheLimits` should still override the variable, because it replaces the limits after the object exists. A benchmark that asks for its own number therefore gets it whatever the environment says.

Tests should pin down the variable first: a small value bounds the `directories` count in the statistics, 0 holds no listing, and malformed text behaves like an unset variable. The value is read once, so each case needs a fresh process. The watch shortage is harder, because these calls do not go through the `Sys()` table; a user namespace with a low inotify watch limit is probably the practical way. There the test should visit more directories than the limit allows, and then check that a second lookup in the last one does not raise the `listings` count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -65,6 +66,23 @@
 }
 
 std::uint64_t listingsRead = 0;
+
+// How many directories the cache may hold at the start, and so watch. The
+// kernel counts watches per user, over all of the user's programs; where
+// they are scarce, UPVELOR_DIRECTORY_WATCHES lowers the number, and 0 turns
+// the cache off. A value that is not a whole number is ignored, and one
+// above kMaxCachedDirectories means kMaxCachedDirectories.
+std::size_t DirectoryAllowance() {
+    const char* value = std::getenv("UPVELOR_DIRECTORY_WATCHES");
+    if (!value || !*value)
+        return kMaxCachedDirectories;
+    const char* end = value + std::strlen(value);
+    // Left as it is by from_chars when the number is too large for it.
+    std::size_t count = kMaxCachedDirectories;
+    if (std::from_chars(value, end, count).ptr != end)
+        return kMaxCachedDirectories;
+    return std::min(count, kMaxCachedDirectories);
+}
 
 // File systems whose change notification reports every change made on this
 // host: local disks and memory. Network file systems (changes made by other
@@ -93,6 +111,12 @@
 
 // The listings of directories, by device and inode, kept current by
 // inotify. One thread; no locks.
+//
+// Each listing costs one inotify watch, and the cache one inotify instance.
+// Both are limited per user and shared with the user's other programs, so
+// a refusal may be a passing one: short of watches, the least recently used
+// listings make room for the new one; short of instances, the cache does
+// without and asks again later.
 class DirectoryCache {
 public:
     enum class Result {
@@ -218,14 +242,49 @@
     static constexpr std::uint32_t kWatchMask =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
+    // True when there is a notification descriptor, opened on first need.
     bool Notifier() {
+        if (notify_ >= 0)
+            return true;
         if (notify_ == kUnavailable)
             return false;
-        if (notify_ < 0)
-            notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (notify_ < 0)
+        if (lookupsToNextTry_ > 0) {
+            --lookupsToNextTry_;
+            return false;
+        }
+        notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notify_ >= 0)
+            return true;
+        // Instances, descriptors or memory used up: others may give some
+        // back. Anything else will not change while the process runs.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            lookupsToNextTry_ = kLookupsBetweenTries;
+        else
             notify_ = kUnavailable;
-        return notify_ >= 0;
+        return false;
+    }
+
+    // Watches the directory open as fd; -1 when the kernel refuses. Watched
+    // through the open descriptor, so that it is this directory whatever
+    // happens to the path meanwhile; by the path only when that fails.
+    //
+    // When the user's watches are used up (ENOSPC), the least recently used
+    // listings give up theirs, one at a time, until the kernel agrees. Only
+    // a few do: ENOSPC may also mean that the kernel is short of memory, and
+    // another program may take the watch just freed. Neither is a reason to
+    // empty the cache for one directory.
+    int Watch(int fd, const std::string& dir) {
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        for (int yielded = 0;; ++yielded) {
+            int watch = inotify_add_watch(notify_, opened.c_str(), kWatchMask);
+            if (watch < 0 && errno != ENOSPC)
+                watch = inotify_add_watch(notify_, dir.c_str(), kWatchMask);
+            if (watch >= 0 || errno != ENOSPC)
+                return watch;
+            if (yielded == kMostYielded || lru_.empty())
+                return -1;
+            Drop(lru_.back(), true);
+        }
     }
 
     // Reads the directory into a new listing; null when it cannot be
@@ -240,12 +299,9 @@
             Sys().closedir(d);
             return nullptr;
         }
-        // Watched through the open descriptor, so that it is this directory
-        // whatever happens to the path meanwhile, and before the names are
-        // read, so that no change falls between the two.
-        int watch = inotify_add_watch(notify_, ("/proc/self/fd/" + std::to_string(fd)).c_str(), kWatchMask);
-        if (watch < 0)
-            watch = inotify_add_watch(notify_, dir.c_str(), kWatchMask);
+        // Watched before the names are read, so that no change falls between
+        // the two.
+        int watch = Watch(fd, dir);
         if (watch < 0 || byWatch_.count(watch)) {
             Sys().closedir(d);
             return nullptr;  // no watch, or another path's inode after all
@@ -333,13 +389,20 @@
         notify_ = -1;
     }
 
+    // notify_ when the kernel has no notification to give: not asked again.
     static constexpr int kUnavailable = -2;
+    // Lookups that pass before a descriptor refused for want of room is
+    // asked for again.
+    static constexpr int kLookupsBetweenTries = 256;
+    // Listings that may give up their watches for a single new one.
+    static constexpr int kMostYielded = 4;
     int notify_ = -1;
+    int lookupsToNextTry_ = 0;
     std::unordered_map<Key, Listing, KeyHash> listings_;
     std::unordered_map<int, Key> byWatch_;
     std::list<Key> lru_;  // most recently used first
     std::size_t names_ = 0;
-    std::size_t maxDirectories_ = kMaxCachedDirectories;
+    std::size_t maxDirectories_ = DirectoryAllowance();
     std::size_t maxNames_ = kMaxCachedNames;
 };
 
